Summary-statistics files are rejected with "must have SNP, Z and N columns" even when they carry what is needed to work those values out. Many association files give an effect and its standard error instead of Z, and case and control counts instead of N.

Please accept such files. Without a Z column, use BETA (or EFFECT) divided by SE (or STDERR, STANDARD_ERROR). Without an N column, use N_CAS plus N_CON, also spelled N_CASE/N_CONTROL, N_CASES/N_CONTROLS or NCASE/NCONTROL. Rows with unusable parts count as incomplete. Files that already have Z and N columns must read exactly as today.

The header check in `VisitSumstats` asks for three things before any row is read: an ID column, a Z column and an N column. If `cols[kColZ]` or `cols[kColN]` is still -1, the function reports "must have SNP, Z and N columns" and returns 1. A file with an effect, its standard error and the two group counts holds the same information, yet it fails there. The only way round it is to rewrite the file first.

The cause is that the header classification knows just five roles: ID, A1, A2, Z and N. Every other column gets `kColSkip`, so by the time the check runs nobody knows that a usable pair was present. I therefore need four more roles, a decision on when each pair is used, and the arithmetic once a row has been scanned.

I settle the decision once per file, at the end of the header classification, as two flags on the layout. `derive_z` is true only when there is no Z column and both the effect and the standard error were found. `derive_n` is the same for N and the two counts. The header check then accepts a missing Z or N only when its flag is set. A file with BETA but no SE and no Z still fails, with the message it gets now. I keep that text unchanged, because it still names the plain way to satisfy the reader and something may compare against it.

An existing Z or N column has to win. `TrimLayout` already turns allele roles into `kColSkip` when alleles are not required, and it computes `last_col` from the roles that survive. Unused parts belong in the same place. If they kept their roles, a file with good Z values and "NA" in BETA would start losing rows, and a trailing SE column would push `last_col` further right and make short rows incomplete. With the roles cleared, neither happens.

Take the header "SNP A1 A2 BETA SE N_CAS N_CON" and the row "rs1 A G -0.5 0.25 4000 6000". At present both `cols[kColZ]` and `cols[kColN]` are -1, so the read ends with the error and the row is never looked at. With the new roles both flags are true, `last_col` is 6, and the row comes out with `z` equal to -2 and `n` equal to 10000. The sign follows the effect, so it refers to the same allele as the effect does, which is what a Z column would normally express.

Now take the header "SNP Z N BETA SE" and the row "rs2 1.5 1000 NA NA". Today the row is accepted with `z` 1.5 and `n` 1000, since BETA and SE are skipped and `last_col` is 2. Under the new code BETA and SE are first recognised, then cleared by `TrimLayout` because `derive_z` is false. So `last_col` is 2 again and the row gives the same values.

For the row scan I follow the rule that N already obeys: a field that is not a number, or a value that is not greater than 0, sets `p` to null and the row is not complete. The standard error and both counts get this rule, which also rules out a division by zero. I considered letting one of the counts be 0, because the sum could still be positive. But a case-control statistic without cases or without controls means nothing, so dropping the row is the safer reading. The effect itself may be negative or 0, so it only has to be a number.

One case is new with the arithmetic. The scanner never returns an infinite value, but two finite parts can still produce one: 1e300 divided by 1e-300 overflows, and so does the sum of two counts of 1e308. An infinite Z or N would probably spoil the regression quietly, so I test each derived value with `std::isfinite` and treat a failure as an incomplete row. That is the reason for including `<cmath>`.

The derived values are computed after the field loop, because the parts may stand in any order and N_CON can come before N_CAS. When the loop ends with `ok` still true it has reached `last_col`, and every column with a surviving role lies at or before that, so both parts of a pair have been read. When `ok` is false nothing is computed. For a file with its own Z and N, the extra cost is two flag tests per row and a few comparisons on skipped fields.

I leave odds ratios alone. An OR column would need its logarithm, and the header does not say whether the standard error beside it is on the log scale or on the ratio scale. Guessing wrong would give plausible but false Z values. A column named BETA or EFFECT next to its standard error has no such ambiguity in ordinary use.

The alternative is to do this in the callers. `TessarReadSumstats` serves the cell-type run and the heritability run, and the store of traits goes through `TessarVisitSumstatsHeld`. Since they receive finished rows with `z` and `n`, deriving the values inside the row parser means that none of them has to change, and the row struct keeps its shape. The declarations stay as they are too.

Tests should pin down the first example with its values -2 and 10000, and the same file with the count columns swapped. They should check that a Z or N column takes precedence even when the parts hold "NA". They should also check that rows with SE 0, a count of 0, a non-numeric part or an overflowing quotient are counted in `*incomplete_ct`. Finally, a file with only one half of a pair must still fail with the present message. Mixed files, such as a Z column with N_CAS and N_CON, deserve one case, because the two flags are independent.

@@ -3,6 +3,7 @@
 #include "tessar/readers/sumstats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <system_error>
@@ -20,16 +21,35 @@
 const char* const kA2Names[] = {"A2", "OTHER_ALLELE", "ALLELE0", "ALLELE2", nullptr};
 const char* const kZNames[] = {"Z", "ZSCORE", "Z_SCORE", nullptr};
 const char* const kNNames[] = {"N", "OBS_CT", "NMISS", nullptr};
-
-
-
-enum SumstatCol : uint8_t { kColSkip, kColId, kColA1, kColA2, kColZ, kColN, kColCt };
+// The parts of a missing Z (effect / standard error) and of a missing N
+// (cases + controls).
+const char* const kBetaNames[] = {"BETA", "EFFECT", nullptr};
+const char* const kSeNames[] = {"SE", "STDERR", "STANDARD_ERROR", nullptr};
+const char* const kCasesNames[] = {"N_CAS", "N_CASE", "N_CASES", "NCASE", nullptr};
+const char* const kControlsNames[] = {"N_CON", "N_CONTROL", "N_CONTROLS", "NCONTROL",
+                                      nullptr};
+
+enum SumstatCol : uint8_t {
+  kColSkip,
+  kColId,
+  kColA1,
+  kColA2,
+  kColZ,
+  kColN,
+  kColBeta,
+  kColSe,
+  kColCases,
+  kColControls,
+  kColCt
+};
 
 // Column positions found in the header (-1: none).
 struct SumstatLayoutStruct {
   std::vector<uint8_t> roles;  // one per field, up to last_col
-  int64_t cols[kColCt] = {-1, -1, -1, -1, -1, -1};
+  int64_t cols[kColCt] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   uint32_t last_col = 0;
+  bool derive_z = false;  // no Z column, but both of its parts
+  bool derive_n = false;  // no N column, but both of its parts
 };
 
 // Classifies the header fields; false when "#" is followed by a non-field
@@ -39,8 +59,9 @@
     ++p;
     if (!IsFieldByte(*p)) return false;
   }
-  static const char* const* const kNames[kColCt] = {nullptr, kIdNames, kA1Names,
-                                                    kA2Names, kZNames,  kNNames};
+  static const char* const* const kNames[kColCt] = {
+      nullptr, kIdNames,   kA1Names, kA2Names,    kZNames,
+      kNNames, kBetaNames, kSeNames, kCasesNames, kControlsNames};
   for (uint32_t col = 0;; ++col) {
     p = SkipBlanks(p);
     if (!IsFieldByte(*p)) break;
@@ -57,6 +78,9 @@
     }
     lay->roles.push_back(role);
   }
+  const int64_t* cols = lay->cols;
+  lay->derive_z = cols[kColZ] < 0 && cols[kColBeta] >= 0 && cols[kColSe] >= 0;
+  lay->derive_n = cols[kColN] < 0 && cols[kColCases] >= 0 && cols[kColControls] >= 0;
   return true;
 }
 
@@ -66,6 +90,9 @@
   for (uint32_t col = 0; col < lay->roles.size(); ++col) {
     uint8_t& role = lay->roles[col];
     if (!alleles_required && (role == kColA1 || role == kColA2)) role = kColSkip;
+    // Beside a Z or N column its parts are not read, so they cannot spoil a row.
+    if (!lay->derive_z && (role == kColBeta || role == kColSe)) role = kColSkip;
+    if (!lay->derive_n && (role == kColCases || role == kColControls)) role = kColSkip;
     if (role != kColSkip) lay->last_col = col;
   }
   lay->roles.resize(lay->last_col + 1);
@@ -81,6 +108,11 @@
   bool ok = true;
   row->a1 = 0;
   row->a2 = 0;
+  // The parts of a derived Z or N, in whatever order the columns stand.
+  double beta = 0;
+  double se = 0;
+  double cases = 0;
+  double controls = 0;
   for (uint32_t col = 0;; ++col) {
     const char* field = p;
     const uint8_t role = roles[col];
@@ -89,6 +121,12 @@
     } else if (role == kColN) {
       p = ScanadvDoubleInline(field, &row->n);
       if (p && !(row->n > 0)) p = nullptr;
+    } else if (role == kColBeta) {
+      p = ScanadvDoubleInline(field, &beta);
+    } else if (role == kColSe || role == kColCases || role == kColControls) {
+      double* part = role == kColSe ? &se : (role == kColCases ? &cases : &controls);
+      p = ScanadvDoubleInline(field, part);
+      if (p && !(*part > 0)) p = nullptr;
     }
     if (!p) {
       ok = false;
@@ -113,6 +151,15 @@
       ok = false;
       break;
     }
+  }
+  // Two finite parts can still give an infinite value; such a row is dropped.
+  if (ok && lay.derive_z) {
+    row->z = beta / se;
+    ok = std::isfinite(row->z);
+  }
+  if (ok && lay.derive_n) {
+    row->n = cases + controls;
+    ok = std::isfinite(row->n);
   }
   *complete = ok;
   return Rawmemchr(p, '\n') + 1;
@@ -254,7 +301,7 @@
   if (TessarOpenWithHeader(path, &guard, &header, held)) return 1;
   SumstatLayoutStruct lay;
   if (!ClassifySumstatHeader(header, &lay) || lay.cols[kColId] < 0 ||
-      lay.cols[kColZ] < 0 || lay.cols[kColN] < 0) {
+      (lay.cols[kColZ] < 0 && !lay.derive_z) || (lay.cols[kColN] < 0 && !lay.derive_n)) {
     TessarFailMessage(held, "Error: %s must have SNP, Z and N columns.\n", path);
     return 1;
   }
